The QUOR side of `z_deflate` keeps its bookkeeping in too many hands. Within one call, taking input and draining output each open the output window and move the stream's counts themselves. The test for a frame that has taken and delivered nothing is spelled out twice, the values of a fresh frame are set in two places, and the call ends the stream from several separate failure checks. Please restructure this path so that each of these rules is stated once. Callers must notice no difference: return codes, counts, messages and the bytes written stay as they are.

I start with what one call does today. `quorDeflate` begins the frame if nothing of it has been taken or delivered, calls `takeInput` when there is input, and then either ends the frame through `endFrame` or flushes it through `drainOutput`. Each of these receives both the context and the stream, and each does its own share of the accounting.

The accounting is the awkward part. `takeInput` fills `inBuffer`, calls `openOutput`, loops over `QUOR_compressStream`, calls `advanceOutput`, and then moves `next_in`, `avail_in`, `total_in` and `totalInBytes` by hand. `drainOutput` opens and advances the output again around its own loop. A call that takes input and then finishes therefore opens the output window twice and settles it twice. Any new step would have to repeat that pair correctly, or the stream's counts and the context's counts would drift apart.

Failures have the same shape. `quorDeflate` tests the result of beginning, of taking input and of flushing, and calls `failWith` for each, while `endFrame` does so a fourth time. `failWith` frees the context, so a step that reports a failure must be followed by an immediate return every time. `z_deflateSetDictionary` adds two more such checks of its own.

Two smaller rules are also written out more than once. The condition that a frame is still untouched, meaning that `totalInBytes` and `totalOutBytes` are both 0, appears in `quorDeflate` and, negated, in `z_deflateSetDictionary`. The starting value -2 for `lastFlush` and the clearing of `total_in`, `total_out` and `adler` appear both in `initQuorStream` and in `resetKeepingDictionary`.

My approach is to treat the windows as belonging to the call rather than to the step. `openWindows` sets both cursors once from the stream, the steps work on the context's `inBuffer` and `outBuffer` only, and `settleWindows` moves the stream and both sets of counts once afterwards. The context already has these two cursors, so nothing new has to be stored. `advanceFrame` holds the order of the steps and returns either an error or the number of bytes still to write, which leaves `quorDeflate` with one place that ends the stream.

I considered a small class that holds the context, the stream and the flush value for the length of a call. It would shorten the parameter lists, but every step would still be able to reach the stream, and that access is what let the accounting spread. Plain functions that take only the context make the separation visible in their signatures, and they match the style of the helpers already here.

The order around a failure matters. Today the counts are advanced even when `QUOR_compressStream` returns an error, because `takeInput` leaves its loop and settles before it returns. I keep that by calling `settleWindows` before the error check, and it has to come first anyway, since `failWith` releases the context that holds the cursors. A failure to begin the frame also passes through `settleWindows`. That is harmless only because the windows are opened before `beginFrame`, so both positions are 0 rather than left over from the previous call.

Opening the windows first has a useful consequence for `beginFrame`. Its pledge for a `Z_FINISH` call without a declared size is `strm->avail_in`, and at that moment `inBuffer.size` holds the same number. It can read the context instead and no longer needs the stream at all. A pledge that the caller declared still takes precedence, because the first branch of that expression is untouched.

Take a `Z_FINISH` call with `avail_in` 1000 and `avail_out` 100 on a fresh stream, and suppose that taking the input writes 60 bytes and ending the frame writes 40 more with 250 still waiting. Today the second step opens a window of 40 bytes at the advanced `next_out`, and `endFrame` compares `total_out`, now 100, with the 0 saved in `outBefore`. It answers `Z_OK`, and `lastFlush` becomes -1 because `avail_out` is 0. Under the new lines the window stays 100 bytes long with its position at 60, the end step moves it to 100, and `finishStatus` sees a nonzero position and a remainder of 250. The answer is again `Z_OK`, with `total_in` 1000, `total_out` 100 and `lastFlush` -1.

Now suppose the output fills while only 700 of those 1000 bytes have been taken. The present code leaves `avail_in` at 300, skips `endFrame` and returns `Z_OK`. In `advanceFrame`, `inBuffer.pos` is 700 and `inBuffer.size` is 1000, so it returns 0 before it drains anything. That 0 must not be read as a finished frame, so `quorDeflate` asks `finishStatus` only when `avail_in` is 0 after settling. This is the easiest mistake to make in this restructuring, and it deserves a comment on the return value.

A call without input needs care as well. Today `takeInput` is skipped when `avail_in` is 0. The rewritten loop runs while `in.pos` differs from `in.size`, so it does not run at all in that case and `QUOR_compressStream` is still not called. `settleWindows` then adds 0 to `next_in`, which is valid even when that pointer is null. `drainOutput` keeps calling its step at least once, even with a full window, just as it does now after input has filled the output.

For the frame state, `clearFrame` sets the five fields that the reset sets today, and `initQuorStream` can use it too. The context comes zero-filled from its creation, so the only value that changes there is `lastFlush`, to -2, exactly as now. It leaves `pledgedSrcSize` alone, because a pledge waiting for a frame must survive a reset. `clearCounts` covers the three caller-visible fields and still runs for an ended stream that has no context.

The dictionary call gets the same treatment. Creating the stream object, initialising it with the dictionary and choosing a reset for the next frame become one function that returns 0 or an error, and `comprState` changes only on success, as it does today. The refusals before it keep their order: a frame already under way first, then a null dictionary with a nonzero length. Neither of them ends the stream.

Tests should pin the equivalence rather than the helpers. I would compress the same content with one large output window and with windows of a single byte, with `Z_NO_FLUSH`, `Z_SYNC_FLUSH` and `Z_FINISH`, and check the return codes, `total_in`, `total_out` and the decoded content. Another case should declare a pledge smaller than the input, and check that the call fails with `Z_STREAM_ERROR`, sets `msg` and clears `state`. A last one should load a dictionary, finish a frame, reset and compress again, since that passes through both the shared clearing and the dictionary path.

@@ -21,6 +21,28 @@
 // zlib's order of flush strengths: Z_BLOCK ranks between Z_NO_FLUSH and Z_PARTIAL_FLUSH.
 int flushRank(int flush) noexcept { return flush * 2 - (flush > Z_FINISH ? 9 : 0); }
 
+// Clears the counts that the stream shows its caller.
+void clearCounts(z_streamp strm) noexcept {
+    strm->total_in = 0;
+    strm->total_out = 0;
+    strm->adler = 0;
+}
+
+// Readies the context for a frame yet to begin. A pledge that waits for that frame stays.
+void clearFrame(KLEX_CCtx* zwc) noexcept {
+    zwc->streamEnd = 0;
+    zwc->totalInBytes = 0;
+    zwc->totalOutBytes = 0;
+    zwc->framePledgedSize = 0;
+    zwc->lastFlush = -2;
+}
+
+// True while the current frame has taken no input and delivered nothing: it can still be begun
+// anew without cutting anything short.
+bool isFrameUntouched(const KLEX_CCtx* zwc) noexcept {
+    return zwc->totalInBytes == 0 && zwc->totalOutBytes == 0;
+}
+
 // The caller's level, unless _QUOR_COMPRESSION_LEVEL is set (even to an empty text, which reads
 // as 0): read afresh at every initialisation, it overrides whatever the caller asked for.
 int levelFor(int level) noexcept {
@@ -34,11 +56,9 @@
     KLEX_CCtx* zwc = KLEX_createCCtx(strm);
     if (zwc == nullptr) return Z_MEM_ERROR;
     zwc->compressionLevel = levelFor(level);
-    zwc->lastFlush = -2;
+    clearFrame(zwc);
     strm->state = reinterpret_cast<internal_state*>(zwc);
-    strm->total_in = 0;
-    strm->total_out = 0;
-    strm->adler = 0;
+    clearCounts(strm);
     strm->msg = nullptr;  // as zlib's initialisations leave it: callers print msg after errors
     return Z_OK;
 }
@@ -58,14 +78,14 @@
 // initialisation when comprState says so, otherwise by a full initialisation. A pledge waiting
 // for a frame becomes this frame's; without one, a Z_FINISH call pledges its whole input, and
 // any other call leaves the size undeclared. libquor's result: 0 or an error.
-size_t beginFrame(KLEX_CCtx* zwc, z_streamp strm, int flush) noexcept {
+size_t beginFrame(KLEX_CCtx* zwc, int flush) noexcept {
     if (zwc->pledgedSrcSize != 0) {
         zwc->framePledgedSize = zwc->pledgedSrcSize;
         zwc->pledgedSrcSize = 0;
     }
     const bool finishing = flush == Z_FINISH;
     const std::uint64_t pledged = zwc->framePledgedSize != 0 ? zwc->framePledgedSize
-                                  : finishing                ? strm->avail_in
+                                  : finishing                ? zwc->inBuffer.size
                                                              : KLEX_UNKNOWN_SIZE;
     const bool byReset = zwc->zbc != nullptr && zwc->comprState == KLEX_useReset;
     if (const size_t created = createStreamObject(zwc); QUOR_isError(created)) return created;
@@ -78,11 +98,31 @@
     return result;
 }
 
-void openOutput(KLEX_CCtx* zwc, z_streamp strm) noexcept {
+// Loads a dictionary into the stream object, for the frames begun by a reset from now on.
+// libquor's result: 0 or an error.
+size_t loadDictionary(KLEX_CCtx* zwc, const Bytef* dictionary, uInt dictLength) noexcept {
+    if (const size_t created = createStreamObject(zwc); QUOR_isError(created)) return created;
+    const size_t result = KLEX_initializeCStream(zwc, dictionary, dictLength, KLEX_UNKNOWN_SIZE);
+    // The frame begins by a reset, which keeps the dictionary.
+    if (!QUOR_isError(result)) zwc->comprState = KLEX_useReset;
+    return result;
+}
+
+// Sets the context's cursors to the caller's windows, once per call. The steps of the call move
+// these cursors only; settleWindows then carries them over to the stream.
+void openWindows(KLEX_CCtx* zwc, z_streamp strm) noexcept {
+    zwc->inBuffer = QUOR_inBuffer{strm->next_in, strm->avail_in, 0};
     zwc->outBuffer = QUOR_outBuffer{strm->next_out, strm->avail_out, 0};
 }
 
-void advanceOutput(KLEX_CCtx* zwc, z_streamp strm) noexcept {
+// Moves the stream past what the call took and wrote, and adds both to the counts of the stream
+// and of the frame.
+void settleWindows(KLEX_CCtx* zwc, z_streamp strm) noexcept {
+    const size_t taken = zwc->inBuffer.pos;
+    strm->next_in += taken;
+    strm->avail_in -= static_cast<uInt>(taken);
+    strm->total_in += taken;
+    zwc->totalInBytes += taken;
     const size_t produced = zwc->outBuffer.pos;
     strm->next_out += produced;
     strm->avail_out -= static_cast<uInt>(produced);
@@ -91,34 +131,25 @@
 }
 
 // Compresses this call's input until it is all taken or the output is full (no more
-// progress). Returns libquor's last result, an error code included.
-size_t takeInput(KLEX_CCtx* zwc, z_streamp strm) noexcept {
+// progress). Returns libquor's last result, an error code included; 0 without input.
+size_t takeInput(KLEX_CCtx* zwc) noexcept {
     QUOR_inBuffer& in = zwc->inBuffer;
     QUOR_outBuffer& out = zwc->outBuffer;
-    in = QUOR_inBuffer{strm->next_in, strm->avail_in, 0};
-    openOutput(zwc, strm);
-    size_t result;
-    for (;;) {
+    size_t result = 0;
+    while (in.pos != in.size) {
         const size_t inBefore = in.pos;
         const size_t outBefore = out.pos;
         result = QUOR_compressStream(zwc->zbc, &out, &in);
-        if (QUOR_isError(result) || in.pos == in.size) break;
+        if (QUOR_isError(result)) break;
         if (in.pos == inBefore && out.pos == outBefore) break;
     }
-    advanceOutput(zwc, strm);
-    strm->next_in += in.pos;
-    strm->avail_in -= static_cast<uInt>(in.pos);
-    strm->total_in += in.pos;
-    zwc->totalInBytes += in.pos;
     return result;
 }
 
 // Runs QUOR_flushStream or QUOR_endStream while it writes and bytes remain. Returns its last
 // result: 0 when nothing remains, else the bytes still to write, or an error code.
-size_t drainOutput(KLEX_CCtx* zwc, z_streamp strm,
-                   size_t (*step)(QUOR_CStream*, QUOR_outBuffer*) noexcept) noexcept {
+size_t drainOutput(KLEX_CCtx* zwc, size_t (*step)(QUOR_CStream*, QUOR_outBuffer*) noexcept) noexcept {
     QUOR_outBuffer& out = zwc->outBuffer;
-    openOutput(zwc, strm);
     size_t remaining;
     for (;;) {
         const size_t before = out.pos;
@@ -126,16 +157,36 @@
         if (QUOR_isError(remaining) || remaining == 0) break;
         if (out.pos == before || out.pos == out.size) break;
     }
-    advanceOutput(zwc, strm);
     return remaining;
 }
 
-// Z_STREAM_END once the whole frame is out; Z_OK while the output fills first (the caller calls
-// again with Z_FINISH and more room); Z_BUF_ERROR when the call could write nothing.
-int endFrame(KLEX_CCtx* zwc, z_streamp strm, uLong outBefore) noexcept {
-    const size_t remaining = drainOutput(zwc, strm, QUOR_endStream);
-    if (QUOR_isError(remaining)) return failWith(zwc, strm, remaining);
-    if (remaining != 0) return strm->total_out != outBefore ? Z_OK : Z_BUF_ERROR;
+// The steps of one call between openWindows and settleWindows: begins the frame while it is
+// untouched, takes the input, then ends or flushes the frame as `flush` asks. Returns the first
+// error, or the bytes that the end or the flush has still to write. 0 also stands for a call
+// that came to neither: the caller tells by the input left.
+size_t advanceFrame(KLEX_CCtx* zwc, int flush) noexcept {
+    if (isFrameUntouched(zwc)) {
+        if (const size_t begun = beginFrame(zwc, flush); QUOR_isError(begun)) return begun;
+    }
+    if (const size_t taken = takeInput(zwc); QUOR_isError(taken)) return taken;
+    // The frame ends only once all of this call's input is in it; with the output full first,
+    // the caller calls again with Z_FINISH, the rest of the input and more room. Likewise a
+    // flush comes after all of the call's input, which the caller offers again while the output
+    // fills first. Flushing where the input stopped would end a block there, and a stream with
+    // workers stops wherever a coded block waits for room, so the bytes would depend on the
+    // output windows and on the workers' timing.
+    if (zwc->inBuffer.pos != zwc->inBuffer.size) return 0;
+    if (flush == Z_FINISH) return drainOutput(zwc, QUOR_endStream);
+    if (flush == Z_SYNC_FLUSH || flush == Z_PARTIAL_FLUSH) return drainOutput(zwc, QUOR_flushStream);
+    return 0;
+}
+
+// The answer to a Z_FINISH call whose input is all in the frame, with `remaining` bytes of the
+// frame still to write. Z_STREAM_END once the whole frame is out; Z_OK while the output fills
+// first (the caller calls again with Z_FINISH and more room); Z_BUF_ERROR when the call could
+// write nothing.
+int finishStatus(KLEX_CCtx* zwc, size_t remaining) noexcept {
+    if (remaining != 0) return zwc->outBuffer.pos != 0 ? Z_OK : Z_BUF_ERROR;
     zwc->streamEnd = 1;
     zwc->framePledgedSize = 0;  // a pledge serves one frame
     return Z_STREAM_END;
@@ -164,26 +215,12 @@
 
 int quorDeflate(KLEX_CCtx* zwc, z_streamp strm, int flush) noexcept {
     if (const int refused = refusal(zwc, strm, flush)) return refused;
-    if (zwc->totalInBytes == 0 && zwc->totalOutBytes == 0) {
-        if (const size_t begun = beginFrame(zwc, strm, flush); QUOR_isError(begun)) return failWith(zwc, strm, begun);
-    }
-    const uLong outBefore = strm->total_out;
-    if (strm->avail_in != 0) {
-        if (const size_t taken = takeInput(zwc, strm); QUOR_isError(taken)) return failWith(zwc, strm, taken);
-    }
-    int status = Z_OK;
-    if (flush == Z_FINISH) {
-        // The frame ends only once all of this call's input is in it; with the output full
-        // first, the caller calls again with Z_FINISH, the rest of the input and more room.
-        if (strm->avail_in == 0) status = endFrame(zwc, strm, outBefore);
-    } else if ((flush == Z_SYNC_FLUSH || flush == Z_PARTIAL_FLUSH) && strm->avail_in == 0) {
-        // Likewise a flush comes after all of the call's input, which the caller offers again
-        // while the output fills first. Flushing where the input stopped would end a block
-        // there, and a stream with workers stops wherever a coded block waits for room, so
-        // the bytes would depend on the output windows and on the workers' timing.
-        if (const size_t left = drainOutput(zwc, strm, QUOR_flushStream); QUOR_isError(left))
-            return failWith(zwc, strm, left);
-    }
+    openWindows(zwc, strm);
+    const size_t remaining = advanceFrame(zwc, flush);
+    settleWindows(zwc, strm);  // after a failure too, and before failWith frees the cursors
+    if (QUOR_isError(remaining)) return failWith(zwc, strm, remaining);
+    const bool ending = flush == Z_FINISH && strm->avail_in == 0;
+    const int status = ending ? finishStatus(zwc, remaining) : Z_OK;
     if (status == Z_OK && strm->avail_out == 0) zwc->lastFlush = -1;  // output full: the next call carries on
     return status;
 }
@@ -191,16 +228,8 @@
 // Starts the next frame afresh on a QUOR-side stream; the dictionary and parameters stay. An
 // ended stream (no context) only has its counts cleared.
 void resetKeepingDictionary(z_streamp strm, KLEX_CCtx* zwc) noexcept {
-    if (zwc != nullptr) {
-        zwc->streamEnd = 0;
-        zwc->totalInBytes = 0;
-        zwc->totalOutBytes = 0;
-        zwc->framePledgedSize = 0;
-        zwc->lastFlush = -2;
-    }
-    strm->total_in = 0;
-    strm->total_out = 0;
-    strm->adler = 0;
+    if (zwc != nullptr) clearFrame(zwc);
+    clearCounts(strm);
 }
 
 }  // namespace
@@ -296,12 +325,10 @@
     // Loading a dictionary restarts the stream object; once the current frame has taken input
     // or delivered bytes that would cut it short, so the call is refused (as zlib refuses it
     // after compression has begun) and the stream goes on unchanged.
-    if (zwc->totalInBytes != 0 || zwc->totalOutBytes != 0) return Z_STREAM_ERROR;
+    if (!isFrameUntouched(zwc)) return Z_STREAM_ERROR;
     if (dictionary == nullptr && dictLength != 0) return Z_STREAM_ERROR;
-    if (const size_t created = createStreamObject(zwc); QUOR_isError(created)) return failWith(zwc, strm, created);
-    const size_t result = KLEX_initializeCStream(zwc, dictionary, dictLength, KLEX_UNKNOWN_SIZE);
-    if (QUOR_isError(result)) return failWith(zwc, strm, result);
-    zwc->comprState = KLEX_useReset;  // the frame begins by a reset, which keeps the dictionary
+    const size_t loaded = loadDictionary(zwc, dictionary, dictLength);
+    if (QUOR_isError(loaded)) return failWith(zwc, strm, loaded);
     return Z_OK;
 }
 
